The arc geometry tests let a wrong crescent through. They check that the inner arc shares the tie's ends and is 14 away from it in the middle, but an arc bulging outward by 14 satisfies that too. Please make the tests require an inner arc that is flatter, lies inside the tie and tapers towards the ends, and try a second thickness and a sideways tie. Also cover sweeps between angles two or more turns apart, a full turn backwards and a negative start, plus refusals just past a half turn, at a full turn and for too thick a stroke.

The crescent test computes the middle point of the outer arc and the middle point of the inner arc, and expects the distance between them to be 14. A distance has no direction, so this check cannot tell inside from outside. The header of `crescent_inner` promises a flatter arc that lies inside, the thickness in from the middle. The present middle check does not pin down that part of the promise, and a sign mistake there would make a tie bulge the wrong way on screen.

The first case shows the gap. With radius 900 and a sweep of 0.6, the middle of the outer arc stands about 40.2 above the chord. The correct inner arc stands about 26.2 above it, which gives a radius of about 1363. An arc 14 further out through the same two ends stands about 54.2 above the chord, with a radius of about 680. Both give 14 in the present middle check. Under the new checks the correct arc has its middle 886 from the outer centre and passes, while the outward arc has its middle at 914 and a radius below 900, so it fails twice.

I keep the distance check and add to it instead of replacing it. Measuring from the outer centre is the simplest way to say "inside", because it works for any orientation of the tie and needs no case-specific sign. Comparing y coordinates would need a different sign above and below, and would say nothing useful about a tie that faces right. I also avoid comparing the inner arc with a radius computed in the test, since that would probably repeat the formula under test. The observable properties are enough: a larger radius than the outer arc, and a middle at `c.r - c.thickness`.

The middle alone does not say what happens on the way to the ends, so I also sample the inner arc at 0.25 and 0.75 of its sweep. A flatter arc through the same ends moves steadily away from the outer centre as it leaves the middle, and reaches the outer radius only at the ends. Each sample must therefore lie strictly between `c.r - c.thickness` and `c.r`. For the first case the sampled distance is about 889.5, between 886 and 900, so strict comparisons have plenty of room and need no tolerance.

The thickness is the literal 14 in the present crescent cases, so an implementation that ignored the argument would still pass them. Making it a field of `Case` lets the same tie run with 14 and with 7. A thinner crescent is the safe direction, because the header refuses arcs that are too flat or too short for the thickness, and 7 asks for less room than 14. The tie that faces right starts at -0.3 and crosses angle zero. Since two cases now share a start, the trace has to print the thickness as well.

The refusals need a similar counterpart. That same tie has room for 14 but not for 50, because its middle is only about 40 from the chord, so asserting both results shows that the thickness decides. The present long arc is 1.5 pi, well beyond the documented limit of a half turn, so I add 1.1 pi and a full turn. I stay away from values right at the limits, because the header does not say how much tolerance the implementation uses there.

For `arc_sweep`, the header promises a result in [0, 2 pi], and a full turn for unequal angles that differ by whole turns. The present cases never go more than one turn apart, and their only whole-turn pair runs forwards. From 0 to 4 pi and from 2 pi back to 0 must both give 2 pi, and from 0 to 5 pi must give pi. The start at -pi/2 covers a negative angle. I choose multiples of `kPi` from zero for the whole turns, so that rounding cannot turn a full turn into a tiny sweep.

@@ -22,20 +22,26 @@
     double start, end, sweep;
   };
   for (const Case c : {Case{0, kPi, kPi}, Case{kPi, 2 * kPi, kPi}, Case{kPi, 0, kPi}, Case{1, 1, 0},
-                       Case{0, 2 * kPi, 2 * kPi}, Case{0.5, 0.25, 2 * kPi - 0.25}}) {
+                       Case{0, 2 * kPi, 2 * kPi}, Case{0.5, 0.25, 2 * kPi - 0.25},
+                       // Two turns or more apart, a full turn backwards, and a negative start.
+                       Case{0, 4 * kPi, 2 * kPi}, Case{0, 5 * kPi, kPi},
+                       Case{2 * kPi, 0, 2 * kPi}, Case{-kPi / 2, kPi / 2, kPi}}) {
     EXPECT_NEAR(arc_sweep(c.start, c.end), c.sweep, 1e-12) << c.start << " " << c.end;
   }
 }
 
 TEST(ArcGeometry, CrescentSharesTheEndsAndIsThickInTheMiddle) {
-  // Flat ties as the painter makes them, above and below, and a half circle.
+  // Flat ties as the painter makes them, above (also with a thinner crescent) and below, one
+  // that faces right, and a half circle.
   struct Case {
-    double x, y, r, start, sweep;
+    double x, y, r, start, sweep, thickness;
   };
-  for (const Case c : {Case{1000, 2000, 900, kPi / 2 - 0.3, 0.6},
-                       Case{500, -300, 400, 3 * kPi / 2 - 0.4, 0.8}, Case{0, 0, 200, 0, kPi}}) {
-    SCOPED_TRACE(c.start);
-    const auto inner = crescent_inner(c.x, c.y, c.r, c.start, c.sweep, 14);
+  for (const Case c : {Case{1000, 2000, 900, kPi / 2 - 0.3, 0.6, 14},
+                       Case{1000, 2000, 900, kPi / 2 - 0.3, 0.6, 7},
+                       Case{500, -300, 400, 3 * kPi / 2 - 0.4, 0.8, 14},
+                       Case{-50, 40, 900, -0.3, 0.6, 14}, Case{0, 0, 200, 0, kPi, 14}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.thickness);
+    const auto inner = crescent_inner(c.x, c.y, c.r, c.start, c.sweep, c.thickness);
     ASSERT_TRUE(inner);
     // The inner arc starts where the outer one ends and ends where it starts.
     const Point outer_end = at(c.x, c.y, c.r, c.start + c.sweep);
@@ -50,7 +56,19 @@
     const double middle = c.start + c.sweep / 2;
     const Point outer_mid = at(c.x, c.y, c.r, middle);
     const Point inner_mid = at(inner->x, inner->y, inner->radius, inner->start + inner->sweep / 2);
-    EXPECT_NEAR(std::hypot(outer_mid.x - inner_mid.x, outer_mid.y - inner_mid.y), 14, 1e-6);
+    EXPECT_NEAR(std::hypot(outer_mid.x - inner_mid.x, outer_mid.y - inner_mid.y), c.thickness,
+                1e-6);
+    // The inner arc is flatter and lies inside: nearest to the outer centre in the middle,
+    // further from it towards both ends, but still short of the outer arc.
+    EXPECT_GT(inner->radius, c.r);
+    EXPECT_NEAR(std::hypot(inner_mid.x - c.x, inner_mid.y - c.y), c.r - c.thickness, 1e-6);
+    for (const double part : {0.25, 0.75}) {
+      SCOPED_TRACE(part);
+      const Point p = at(inner->x, inner->y, inner->radius, inner->start + part * inner->sweep);
+      const double from_centre = std::hypot(p.x - c.x, p.y - c.y);
+      EXPECT_GT(from_centre, c.r - c.thickness);
+      EXPECT_LT(from_centre, c.r);
+    }
   }
 }
 
@@ -58,6 +76,11 @@
   EXPECT_FALSE(crescent_inner(0, 0, 100, 0, 1.5 * kPi, 14));     // past a half turn
   EXPECT_FALSE(crescent_inner(0, 0, 5000, 0, 0.01, 14));         // flatter than the thickness
   EXPECT_FALSE(crescent_inner(0, 0, 10, kPi / 4, kPi / 2, 14));  // shorter than the tips
+  EXPECT_FALSE(crescent_inner(0, 0, 200, 0, 1.1 * kPi, 14));     // just past a half turn
+  EXPECT_FALSE(crescent_inner(0, 0, 200, 0, 2 * kPi, 14));       // a full turn
+  // The middle of this tie is about 40 from its chord: room for 14, but not for 50.
+  EXPECT_TRUE(crescent_inner(1000, 2000, 900, kPi / 2 - 0.3, 0.6, 14));
+  EXPECT_FALSE(crescent_inner(1000, 2000, 900, kPi / 2 - 0.3, 0.6, 50));
 }
 
 }  // namespace
